A tutorial popup that is placed a second time mishandles the binding it follows. If it is placed at a fixed position, the old binding stays and the next update drags the popup back to its target. If it is placed at another binding while active, the first binding is never detached. The second is never attached, yet it receives a detach with the first one's token when the popup goes.

Placing a popup again should replace its earlier binding cleanly, whether or not the popup is active. Each attached binding should get exactly one detach, with its own token.

The popup's use of a binding has two halves: `OnActivated` calls `Attach` and stores the result in `bindingToken_`, and `OnDeactivated` hands that token to `Detach` and lets go of the binding. This is correct as long as `binding_` holds the same object at both moments. Nothing in the placing functions guarantees that, because they treat `binding_` as a plain value.

`PlaceAtBinding` simply assigns `binding_ = binding`, and its comment says that attaching happens only on activation. For a popup that is not yet active this is right. For an active one, the activation has already happened, so the new binding is never attached. The old one is dropped without the `Detach` it is owed, and its token stays behind in `bindingToken_`.

Take an active popup whose first binding A returned token 7 from `Attach`, and place it at a second binding B. Today A hears nothing more, B is followed without having been attached, and deactivation calls `B->Detach(7)`. With the new code, `PlaceAtBinding` calls `A->Detach(7)` and then `B->Attach()`. If B returns 3, deactivation calls `B->Detach(3)`. A similar fault hits an active popup that had no binding at first: today B is detached with token 0 although it was never attached, while afterwards it gets a real pair of calls.

`PlaceAt` has the other half of the problem, and its own comment admits it: `binding_` is left alone, so `FollowBinding` overwrites the position in `Update`. If a popup bound to a target at (100, 100) is placed at (400, 300) with `PlaceAt`, it sits at (400, 300) only until the next update. The header documents `PlaceAt` as placing with no binding, so the stale binding contradicts the contract. Dropping it makes the given position last.

All three places, the two placing functions and `OnDeactivated`, need the same steps: detach the old binding if it is attached, clear the token, take the next binding, and attach that one if the popup is in use. I put these steps in one free function, `ChangeBinding`, in the unnamed namespace. A private member would read slightly more naturally, but it would have to be declared in the class header, and this problem can be solved without touching the header. Passing the held pointer and the token by reference is enough.

`ChangeBinding` has to know whether the old binding is attached. The token cannot tell it, because `Attach` returns a plain `int` and nothing reserves 0 for "not attached". The popup's activity can tell it, since the binding is attached on activation and detached on deactivation, so the placing functions pass `IsActive()`. `OnDeactivated` passes `true` instead. It runs in the middle of the state change, and whether the active flag is already cleared at that point would have to be checked in the base class. Attachment is certain there in any case: a binding held at that moment was attached either by `OnActivated` or by a later placement.

Placing the popup again at the binding it already follows, perhaps with a different offset, needs care. Detaching and attaching the same object would be a visible end and start of use for something that did not change, and it works today without that. `ChangeBinding` therefore returns early when the next binding equals the held one, and the token stays valid. The offset is still applied, because `PlaceAtBinding` writes `translations[0]` separately. A popup that is not active changes bindings silently, and `OnActivated` attaches whichever one it holds by then.

`Reload` depends on the order of its steps. It places the rebuilt popup with `PlaceAt` and then sets `rebuilt->binding_` directly. Now that `PlaceAt` clears the binding, this order is required, so the comment there should say so. The direct assignment remains right, because the rebuilt popup has not been activated and attaches the binding itself once it is. The comment in `OnActivated` also needs a correction, since `OnDeactivated` is no longer the only user of the token.

Existing callers should notice nothing. They place a newly made popup, as far as I know of the program, and on a popup without a binding `PlaceAt` passes null against null, so `ChangeBinding` returns at once. Deactivation keeps its present order: detach with the stored token, reset the token to 0, release the binding.

Tests should use a fake binding that hands out distinct tokens and records its calls. One case activates a popup at A, places it at B, deactivates it, and expects one attach and one matching detach on each binding. Another places an active bound popup with `PlaceAt`, runs `Update`, and expects the fixed position, a null `GetBinding()` and one detach. Two more should cover the same binding placed twice, which must produce no extra calls, and replacement before activation, where the first binding must hear nothing at all.

@@ -46,6 +46,26 @@
     // 20.
     const float shift = high > highLimit ? highLimit - high : 0.0f;
     return low + shift < lowLimit ? lowLimit - low : shift;
+}
+
+// Replaces the binding that a popup holds; a null next binding leaves the popup without one. While
+// the popup is attached, the old binding gets its Detach with its own token and the next one is
+// attached at once. Otherwise only the held binding changes, and OnActivated attaches it later.
+void ChangeBinding(kol::RefCounterPtr<UIBinding>& held, int& token,
+                   const kol::RefCounterPtr<UIBinding>& next, bool attached) {
+    // The same binding placed again is still the same use, so its token stays valid.
+    if (next == held) {
+        return;
+    }
+    if (attached && held) {
+        held->Detach(token);
+    }
+    // A token belongs to the binding that returned it and never passes to the next one.
+    token = 0;
+    held = next;
+    if (attached && held) {
+        token = held->Attach();
+    }
 }
 
 char GetArrowLetter(int step) {
@@ -158,8 +178,9 @@
     placement.horizontalAnchor = kol::kAnchorNone;
     placement.verticalAnchor = kol::kAnchorNone;
     placement.translations[0] = offset;
-    // The binding is attached only when the popup is activated; see OnActivated.
-    binding_ = binding;
+    // An active popup moves its use from the old binding to this one here; otherwise the binding is
+    // attached when the popup is activated, see OnActivated.
+    ChangeBinding(binding_, bindingToken_, binding, IsActive());
     FollowBinding();
     KeepInsideWindow();
 }
@@ -168,8 +189,9 @@
                             int horizontalAnchor, int verticalAnchor) {
     kol::ObjectPlacement& placement = GetPlacement();
     placement.translations[0] = translation;
-    // binding_ is left as it is, so a popup that is already bound has this position overwritten by
-    // FollowBinding in Update.
+    // A binding left from PlaceAtBinding would overwrite this position through FollowBinding in the
+    // next Update, so the popup lets go of it.
+    ChangeBinding(binding_, bindingToken_, nullptr, IsActive());
     placement.positions[0] = position;
     placement.horizontalAnchor = horizontalAnchor;
     placement.verticalAnchor = verticalAnchor;
@@ -256,7 +278,8 @@
     const kol::ObjectPlacement& placement = GetPlacement();
     rebuilt->PlaceAt(placement.translations[0], placement.positions[0], placement.horizontalAnchor,
                      placement.verticalAnchor);
-    // Set after PlaceAt and without Attach; the rebuilt popup attaches it when it is activated.
+    // Set after PlaceAt, which leaves a popup without a binding, and without Attach; the rebuilt
+    // popup attaches it when it is activated.
     rebuilt->binding_ = binding_;
     ReplaceWith(rebuilt);
 }
@@ -264,7 +287,8 @@
 void TutorialPopup::OnActivated() {
     MessageScreen::OnActivated();
     if (binding_) {
-        // The token is kept for Detach in OnDeactivated.
+        // The token is kept for Detach, in OnDeactivated or when the popup is placed elsewhere
+        // before that.
         bindingToken_ = binding_->Attach();
     }
     // Stops any voice left from an earlier activation before the new one starts.
@@ -274,11 +298,8 @@
 
 void TutorialPopup::OnDeactivated() {
     MessageScreen::OnDeactivated();
-    if (binding_) {
-        binding_->Detach(bindingToken_);
-        bindingToken_ = 0;
-        binding_.Reset();
-    }
+    // A binding held here is always attached: by OnActivated, or by a later PlaceAtBinding.
+    ChangeBinding(binding_, bindingToken_, nullptr, true);
     kol::RefCounterPtr<kol::TCheckBox> dontShow;
     // The box is read only when the layout has it and a game state was given; its state is written
     // each time the popup is deactivated.
